The typing and sliding snap tests for the jump-to dialog run only on an FM card with 25 kHz steps. A mistake in snapping for a 50 kHz FM step, the Japanese FM range or the AM band could therefore get past both of them. Extend the two tests to those three grids, with the expected slider position, edit text and accepted frequency as each test already checks them. For sliding, also pin that the other band's value stays put and that a step at the top limit goes nowhere. Keep every case that is tested today.

The two tests in question are typingSnapsToTheGrid and slidingSnapsTheEdit. The first is already table driven: each row gives the typed text, the expected slider position and the frequency expected after Return. The second is one fixed scenario. Both construct the dialog from Card(), so both work on an FM band that starts at 87000 and moves in steps of 25 kHz.

That is a narrow base for a rule that depends on the card. tCardBands carries FMMin, FMMax, FMStep, AMMin, AMMax and AMStep separately, and the dialog has to choose the right group for the band it shows. If it used the FM step on AM, or a fixed 25 kHz instead of FMStep, these two tests would still pass. Another test probably types an AM value while it switches bands, but neither snapping test does so, and they are where a reader looks for the rounding rule.

The cause is in how the tests are built. The typing table has no column for the card, so a row cannot ask for another grid, and the sliding test has no table at all. The missing piece is therefore the card as test data. Once it is a column, each further grid costs only a few rows.

I considered separate test functions for AM and for the Japanese range. They would repeat the same type, compare, Return and compare sequence with other numbers. I also considered plain columns for band, step and limits, but then every row would carry values that belong together, and the test would have to assemble a card from them. A column of type tCardBands is simpler, because the dialog's constructor takes exactly that type.

QTest stores column values through the meta-type system, so tCardBands needs to be known there. It is a plain copyable struct with defaults for its members, which is all that Q_DECLARE_METATYPE asks for. The macro specialises a template and has to stand at global scope, so I put it between the unnamed namespace and the test class. Newer Qt versions can do without it, but it is harmless there.

For the cards themselves I want small named builders next to Card(). CoarseCard changes FMStep to 0.05, JapanCard takes the Japanese limits and tunes to 80.0, and AMCard tunes to 0.999 on AM. The opening test and the Japanese range test already build the last two by hand from Card(), field by field. They can use the builders with the same values, so their checks run on the same input as before.

The values for the 50 kHz grid need care, because many frequencies snap to the same point with either step. I choose 101.22 and 101.23. With 25 kHz steps, both would land on 101225. With 50 kHz steps, 101.22 lies 284.4 steps above 87000 and snaps to 101200, while 101.23 lies 284.6 steps above it and snaps to 101250. A dialog that ignored FMStep would fail both rows.

On AM, the grid starts at 531 and moves in steps of 9 kHz. Typing 1.1 gives (1100 - 531) / 9, about 63.22 steps, so the slider should show 1098 and OK should return 1.098. Typing 1.103 gives about 63.56 steps, so the results are 1107 and 1.107. Today's typing test cannot express this case at all: on Card(), a typed 1.103 is just a number below the FM band, which the existing rule for such values clamps to 87000.

Both AM limits deserve a row as well. A typed 2 should end at 1620 and a typed 0.5 at 531, just as 120 and 50 end at the FM limits today. For the Japanese range I take 78.012 and 78.013, which round to 78000 and 78025, and 70, which should clamp to 76000. The first two lie below the ordinary FM limit of 87, so they also show that the card's own limits are in force. I leave out halfway values for the new grids, because a division such as 226.5 steps can fall on either side in floating point, and the existing halfway row already states the rule.

The typing test ends by comparing dialog.Band with bFM. With AM rows that has to become a comparison with card.Band. For the existing rows card.Band is bFM, since Card() sets it, so the check is as strict for them as before.

For sliding, the existing case becomes the first row: 98312 shows 98.300, and a single step then gives 98.325. The new positions round up, so the edit has to move away from the frequency the card opened on. On the 50 kHz grid, 98330 gives 98.350 and then 98.400. On the Japanese range, 80013 gives 80.025 and then 80.050. On AM, 1004 is about 52.56 steps, which gives 1.008 and then 1.017.

It is not settled by these tests whether the slider itself stays at the raw position after setValue or moves to the snapped one. I do not want to pin that by accident. For AM, a step from 1004 gives 1013, about 53.56 steps and so 1017, while a step from 1008 gives 1017 directly. The other rows come out the same both ways too, so the expectations rest only on the snapped text and value.

Two more rows start the slider at the top, 108000 on FM and 1620 on AM. QSlider keeps its value within its range, so a further single step has nowhere to go, and the edit must still read 108.000 or 1.620. OK must then return that limit. This is the place where an extra step added in the wrong order would show up.

The header says that FMValue and AMValue are each band's working frequency, so the sliding test should look at both. The band on show takes the snapped value, and the other one should still hold its own low limit, because these cards open on one band and never switch. That check catches a slider handler that writes to the wrong band, which the text in the edit alone would not reveal. The dialog needs no change for any of this; only the test data grows, and the comment at the top should name the new builders.

@@ -3,7 +3,8 @@
  * kept in step. The slider counts kHz, so 98.3 MHz is 98300, and both controls snap to a grid of
  * steps counted from the band's low limit. The dialog keeps a separate value per band in FMValue
  * and AMValue. Only OK copies the band and its value into Band and Frequency. Card builds the
- * starting card description, Find gathers the controls by object name, and Type replaces the
+ * starting card description, and CoarseCard, JapanCard and AMCard vary it to give the other grids
+ * that the snapping tests run on. Find gathers the controls by object name, and Type replaces the
  * edit's text through keystrokes.
  */
 #include "dialogs/tdJumpTo.h"
@@ -28,6 +29,33 @@
     card.FMStep = 0.025;
     card.Band = bFM;
     card.Frequency = 98.3;
+    return card;
+}
+
+// The same card with a 0.05 MHz FM step.
+tCardBands CoarseCard()
+{
+    tCardBands card = Card();
+    card.FMStep = 0.05;
+    return card;
+}
+
+// The same card on the Japanese FM range, tuned to 80.0.
+tCardBands JapanCard()
+{
+    tCardBands card = Card();
+    card.FMMin = JapanFMLowLimit;
+    card.FMMax = JapanFMHighLimit;
+    card.Frequency = 80.0;
+    return card;
+}
+
+// The same card tuned to AM 0.999, which is on the AM grid of 0.009 MHz steps from 0.531.
+tCardBands AMCard()
+{
+    tCardBands card = Card();
+    card.Band = bAM;
+    card.Frequency = 0.999;
     return card;
 }
 
@@ -57,6 +85,9 @@
 }
 
 } // namespace
+
+// Lets the data tables below carry a whole card description in one column.
+Q_DECLARE_METATYPE(tCardBands)
 
 class tst_tdjumpto : public QObject
 {
@@ -71,6 +102,7 @@
     void eachBandKeepsItsValue();
     void typingSnapsToTheGrid_data();
     void typingSnapsToTheGrid();
+    void slidingSnapsTheEdit_data();
     void slidingSnapsTheEdit();
     void cancelHandsNothingBack();
 };
@@ -127,10 +159,7 @@
     // The band the card is not on starts at that band's low limit.
     QCOMPARE(dialog.AMValue, AMLowLimit);
 
-    tCardBands onAM = Card();
-    onAM.Band = bAM;
-    onAM.Frequency = 0.999;
-    tdJumpTo am(onAM);
+    tdJumpTo am(AMCard());
     const Controls a = Find(am);
     QCOMPARE(am.Band, bAM);
     QVERIFY(a.am->isChecked() && !a.fm->isChecked());
@@ -145,11 +174,7 @@
 
 void tst_tdjumpto::japaneseFMSpansItsRange()
 {
-    tCardBands japan = Card();
-    japan.FMMin = JapanFMLowLimit;
-    japan.FMMax = JapanFMHighLimit;
-    japan.Frequency = 80.0;
-    tdJumpTo dialog(japan);
+    tdJumpTo dialog(JapanCard());
     const Controls c = Find(dialog);
     QCOMPARE(c.slider->minimum(), 76000);
     QCOMPARE(c.slider->maximum(), 91000);
@@ -203,48 +228,92 @@
 
 void tst_tdjumpto::typingSnapsToTheGrid_data()
 {
+    QTest::addColumn<tCardBands>("card");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("slider");
     QTest::addColumn<double>("frequency");
-    // The grid starts at 87000 in 25 kHz steps. 98.312 is (98312 - 87000) / 25 = 452.48 steps,
+    // Card's grid starts at 87000 in 25 kHz steps. 98.312 is (98312 - 87000) / 25 = 452.48 steps,
     // rounded to 452, giving 98300. 98.3125 is exactly 452.5 and rounds to the even 452. 98.313 is
     // 452.52 and rounds up to 453, giving 98325. Values outside the band clamp to its limits.
-    QTest::newRow("between grid points") << "98.312" << 98300 << 98.3;
-    QTest::newRow("halfway rounds to even") << "98.3125" << 98300 << 98.3;
-    QTest::newRow("just past halfway") << "98.313" << 98325 << 98.325;
-    QTest::newRow("above the band") << "120" << 108000 << 108.0;
-    QTest::newRow("below the band") << "50" << 87000 << 87.0;
+    QTest::newRow("between grid points") << Card() << "98.312" << 98300 << 98.3;
+    QTest::newRow("halfway rounds to even") << Card() << "98.3125" << 98300 << 98.3;
+    QTest::newRow("just past halfway") << Card() << "98.313" << 98325 << 98.325;
+    QTest::newRow("above the band") << Card() << "120" << 108000 << 108.0;
+    QTest::newRow("below the band") << Card() << "50" << 87000 << 87.0;
+    // In 50 kHz steps 101.22 is 284.4 steps past 87000 and 101.23 is 284.6. The 25 kHz grid would
+    // take both to 101225, so these rows fail if the card's step is ignored.
+    QTest::newRow("50 kHz step, down") << CoarseCard() << "101.22" << 101200 << 101.2;
+    QTest::newRow("50 kHz step, up") << CoarseCard() << "101.23" << 101250 << 101.25;
+    // The Japanese grid starts at 76000: 78.012 is 80.48 steps of 25 kHz and 78.013 is 80.52.
+    QTest::newRow("Japanese FM, down") << JapanCard() << "78.012" << 78000 << 78.0;
+    QTest::newRow("Japanese FM, up") << JapanCard() << "78.013" << 78025 << 78.025;
+    QTest::newRow("below Japanese FM") << JapanCard() << "70" << 76000 << 76.0;
+    // The AM grid starts at 531 in 9 kHz steps: 1.1 is 63.22 steps and 1.103 is 63.56.
+    QTest::newRow("AM, down") << AMCard() << "1.1" << 1098 << 1.098;
+    QTest::newRow("AM, up") << AMCard() << "1.103" << 1107 << 1.107;
+    QTest::newRow("above AM") << AMCard() << "2" << 1620 << 1.62;
+    QTest::newRow("below AM") << AMCard() << "0.5" << 531 << 0.531;
 }
 
 void tst_tdjumpto::typingSnapsToTheGrid()
 {
+    QFETCH(tCardBands, card);
     QFETCH(QString, typed);
     QFETCH(int, slider);
     QFETCH(double, frequency);
-    tdJumpTo dialog(Card());
+    tdJumpTo dialog(card);
     dialog.show();
     const Controls c = Find(dialog);
     Type(c.freq, typed);
     QCOMPARE(c.slider->value(), slider);
     QTest::keyClick(c.freq, Qt::Key_Return);   // Enter in the edit is OK
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.Band, bFM);
+    QCOMPARE(dialog.Band, card.Band);
     QCOMPARE(dialog.Frequency, frequency);
 }
 
-void tst_tdjumpto::slidingSnapsTheEdit()
-{
-    tdJumpTo dialog(Card());
-    const Controls c = Find(dialog);
+void tst_tdjumpto::slidingSnapsTheEdit_data()
+{
+    QTest::addColumn<tCardBands>("card");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("snapped");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("stepped");
+    QTest::addColumn<double>("frequency");
     // 98312 is 452.48 steps past 87000, so the edit and FMValue snap to step 452, which is 98.300.
     // One single step then adds 25 kHz.
-    c.slider->setValue(98312);
-    QCOMPARE(c.freq->text(), QStringLiteral("98.300"));
-    QCOMPARE(dialog.FMValue, 98.3);
+    QTest::newRow("FM") << Card() << 98312 << "98.300" << 98.3 << "98.325" << 98.325;
+    // 98330 is 226.6 steps of 50 kHz, 80013 is 160.52 steps of 25 kHz past 76000, and 1004 is
+    // 52.56 steps of 9 kHz past 531. All three round up.
+    QTest::newRow("50 kHz step") << CoarseCard() << 98330 << "98.350" << 98.35 << "98.400" << 98.4;
+    QTest::newRow("Japanese FM") << JapanCard() << 80013 << "80.025" << 80.025 << "80.050" << 80.05;
+    QTest::newRow("AM") << AMCard() << 1004 << "1.008" << 1.008 << "1.017" << 1.017;
+    // At the top limit a single step has nowhere to go.
+    QTest::newRow("top of FM") << Card() << 108000 << "108.000" << 108.0 << "108.000" << 108.0;
+    QTest::newRow("top of AM") << AMCard() << 1620 << "1.620" << 1.62 << "1.620" << 1.62;
+}
+
+void tst_tdjumpto::slidingSnapsTheEdit()
+{
+    QFETCH(tCardBands, card);
+    QFETCH(int, position);
+    QFETCH(QString, snapped);
+    QFETCH(double, value);
+    QFETCH(QString, stepped);
+    QFETCH(double, frequency);
+    tdJumpTo dialog(card);
+    const Controls c = Find(dialog);
+    const bool onAM = card.Band == bAM;
+    c.slider->setValue(position);
+    QCOMPARE(c.freq->text(), snapped);
+    QCOMPARE(onAM ? dialog.AMValue : dialog.FMValue, value);
+    // The band not shown keeps the low limit it opened with.
+    QCOMPARE(onAM ? dialog.FMValue : dialog.AMValue, onAM ? FMLowLimit : AMLowLimit);
     c.slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QCOMPARE(c.freq->text(), QStringLiteral("98.325"));
+    QCOMPARE(c.freq->text(), stepped);
     c.ok->click();
-    QCOMPARE(dialog.Frequency, 98.325);
+    QCOMPARE(dialog.Band, card.Band);
+    QCOMPARE(dialog.Frequency, frequency);
 }
 
 void tst_tdjumpto::cancelHandsNothingBack()
